The eMMC vendor wear and bad-block reports give misleading numbers when a configured count does not fit its field. A large erase count wraps round to a small one, so a heavily worn device looks nearly new, and a negative setting turns into a huge count. Scaling a large erase count can also overflow before the value is stored at all. A count that is too large should be reported as the largest value its field can hold, and a negative count as zero. Reports built from settings that fit must stay byte for byte the same.

The vendor reports are built from counts in `DeviceSettings`, which are plain `int` values, and they end up in fields of fixed width. `PutBe16` takes a `uint32_t` and keeps only its low 16 bits, so anything above 65535 is stored modulo 65536 and a negative count is first turned into a large unsigned number and then cut. The 17-entry report has the same weakness in 32 bits: each setting is cast to `uint32_t` before `PutLe32` writes it, so a negative count becomes a number near four billion.

This matters because a wrapped count still looks like an ordinary count. The builders return true, so the driver passes the page on as a good report, and a program that judges wear from it has no sign that anything is wrong. The SLC erase request makes the problem easy to reach, because it multiplies the erase counts by 3. An `eraseMax` of 22000 fits the field by itself, but the tripled value is 66000, which is stored as 464, bytes 01 D0. A very worn device then reports fewer cycles than a moderately used one.

I want to saturate: a value above the field's range becomes the field's maximum and a negative one becomes 0. With that rule, 66000 is stored as FF FF, and an `initialBadBlocks` of -1, which today gives FF FF in the 16-bit report, gives 00 00. Returning false instead would throw away the whole page because of one count, and the header uses false to mean that the device has no such page. A driver caller turns that false into `ERROR_NOT_SUPPORTED`, which would be the wrong message for a device that does have the report.

The clamp belongs in `PutBe16` and `PutLe32`, since those are the points where the width of the field is known. Both should take an `int64_t`, so that the sign and any excess survive until the clamp sees them. I leave `PutLe16` alone: `PutLe32` hands it a full 32-bit value and relies on it to keep the low half, so saturating there would corrupt every 32-bit field above 65535.

Clamping in the helpers is not enough if the arithmetic before them has already gone wrong. The factors 3 and 4 are applied in `int`, and signed overflow is undefined, so those products have to be computed in 64 bits. The array `w` must also hold `int64_t` and lose its casts to `uint32_t`, or a negative setting would still reach `PutLe32` as a large positive number. An `eraseMax` of 1500000000 then yields 6000000000 in `w[9]`, which is written as 0xFFFFFFFF, while `w[13]` still carries the exact 1500000000.

The per-block erase table needs the same care. Its value is `eraseMin` plus a remainder modulo `span`, computed in `uint32_t`. With a range of 60000 to 70000 the span is 10001, and block 1 gives 67919, which is stored today as 2383 and will be stored as 65535. Block 0 gives 60000 either way. I compute both the difference and the sum in 64 bits, which also keeps the subtraction from overflowing for extreme settings. The span stays at least 1, so the modulo remains safe, and a negative minimum leads to 0 for those blocks whose sum is still below zero.

Values that fit must not move. The default `eraseMax` of 41 still becomes 123 in the SLC answer, bytes 00 7B, and the block numbers in the table, at most 255, pass through the clamp unchanged. One ambiguity remains by design: 0xFFFF can mean exactly 65535 or anything above it. For a wear figure I find that acceptable, because it errs towards a worn device. Whether the profile reader already rejects negative counts still has to be checked, but the clamp is harmless if it does.

Tests should pin the boundary on both sides: 21845 tripled is exactly 65535, and 21846 tripled must give the same bytes. They should also cover a negative count in the 16-bit and the 32-bit report, a product by 4 that exceeds 32 bits, and a table whose range crosses 65535. A comparison of the pages built from the default settings with their present bytes guards the ordinary case.

@@ -20,14 +20,18 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-// Keeps only the low 16 bits of the value, high byte first: 0x1234 is stored as 12 34.
-void PutBe16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-void PutLe32(uint8_t* p, uint32_t v) {
-    PutLe16(p, v);
-    PutLe16(p + 2, v >> 16);
+// High byte first: 0x1234 is stored as 12 34. A value outside the field is stored as the nearest
+// limit, 0 or 0xFFFF, because a wrapped count would pass for a real one.
+void PutBe16(uint8_t* p, int64_t v) {
+    uint32_t u = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
+    p[0] = static_cast<uint8_t>(u >> 8);
+    p[1] = static_cast<uint8_t>(u);
+}
+// Limited in the same way, to 0 and 0xFFFFFFFF.
+void PutLe32(uint8_t* p, int64_t v) {
+    uint32_t u = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF));
+    PutLe16(p, u);
+    PutLe16(p + 2, u >> 16);
 }
 // The index counts 16-bit words, so word 60 lies at byte 120.
 void Word(uint8_t* page, int w, uint32_t v) { PutLe16(page + 2 * w, v); }
@@ -228,20 +232,21 @@
             return true;
         case Vendor::Hynix: {
             // Entries not assigned below stay zero in the report.
-            uint32_t w[17] = {};
-            w[0] = static_cast<uint32_t>(d.initialBadBlocks);
-            w[4] = static_cast<uint32_t>(d.laterBadBlocks);
-            w[8] = static_cast<uint32_t>(d.totalSpares / 4);
-            w[9] = static_cast<uint32_t>(d.eraseMax * 4);
-            w[10] = static_cast<uint32_t>(d.eraseMin * 4);
-            w[11] = static_cast<uint32_t>(d.eraseAvg * 4);
+            // They are 64 bits wide so that PutLe32 sees the true sign and size of each count.
+            int64_t w[17] = {};
+            w[0] = d.initialBadBlocks;
+            w[4] = d.laterBadBlocks;
+            w[8] = d.totalSpares / 4;
+            w[9] = int64_t{d.eraseMax} * 4;
+            w[10] = int64_t{d.eraseMin} * 4;
+            w[11] = int64_t{d.eraseAvg} * 4;
             // Taken as the remainder so that both shares add up to the total despite the rounding:
             // 50 spares split into 12 and 38.
-            w[12] = static_cast<uint32_t>(d.totalSpares - d.totalSpares / 4);
-            w[13] = static_cast<uint32_t>(d.eraseMax);
-            w[14] = static_cast<uint32_t>(d.eraseMin);
-            w[15] = static_cast<uint32_t>(d.eraseAvg);
-            w[16] = static_cast<uint32_t>(d.totalSpares);
+            w[12] = d.totalSpares - d.totalSpares / 4;
+            w[13] = d.eraseMax;
+            w[14] = d.eraseMin;
+            w[15] = d.eraseAvg;
+            w[16] = d.totalSpares;
             for (int i = 0; i < 17; ++i) PutLe32(page + 4 * i, w[i]);
             return true;
         }
@@ -287,9 +292,11 @@
             PutBe16(page + 4, d.eraseAvg);
             return true;
         case IOCTL_DISK_MICRON_SLC_ERASE:
-            PutBe16(page, d.eraseMin * 3);
-            PutBe16(page + 2, d.eraseMax * 3);
-            PutBe16(page + 4, d.eraseAvg * 3);
+            // Multiplied in 64 bits, so that a large count reaches the limit instead of
+            // overflowing first.
+            PutBe16(page, int64_t{d.eraseMin} * 3);
+            PutBe16(page + 2, int64_t{d.eraseMax} * 3);
+            PutBe16(page + 4, int64_t{d.eraseAvg} * 3);
             return true;
         case IOCTL_DISK_MICRON_ERASE_TABLE:
         case IOCTL_DISK_MICRON_BLOCK_TYPE_TABLE:
@@ -305,12 +312,12 @@
                 bool slc = k < 16;
                 // The lower bound of zero keeps the span at 1 or more, so the modulo never divides
                 // by zero. If the maximum is below the minimum, each block gets the minimum.
-                uint32_t span = static_cast<uint32_t>(std::max(d.eraseMax - d.eraseMin, 0)) + 1;
+                int64_t span = std::max<int64_t>(int64_t{d.eraseMax} - d.eraseMin, 0) + 1;
                 // The count depends only on the block number, so repeated requests agree. With a
                 // range of 10 to 19 the span is 10, and block 3 gives 23757 % 10 = 7, hence 17.
-                uint32_t v = request == IOCTL_DISK_MICRON_BLOCK_TYPE_TABLE
-                                 ? (slc ? 0 : 1)
-                                 : static_cast<uint32_t>(d.eraseMin) + (block * 7919u) % span;
+                int64_t v = request == IOCTL_DISK_MICRON_BLOCK_TYPE_TABLE
+                                ? (slc ? 0 : 1)
+                                : d.eraseMin + (block * 7919u) % span;
                 PutBe16(page + 256 + 2 * k, v);
             }
             return true;
